The engine-2 propeller needle callback is hard to follow and risky to adjust. What the indication does depends on whether the brake is engaged and whether a run is in progress. Today that is spread over nested tests, two near-identical capture checks and a trailing comment for the held propeller. Please restructure it so that the four situations (following the real speed, running down, held, running up) are named and handled separately, and so that the run-down and the run-up each stand on their own. The indicated speed and the brake flags must come out exactly as they do now on every needle call.

The needle callback stores the real speed in prop_rpm_2 and then works out prop_rpm_2_shown from three flags. prop_brake_on says which way the brake is set, prop_brake_toggled asks for a new starting point, and prop_brake_moving says that a run is in progress. Engaged or released, combined with moving or settled, gives four situations. The present code names none of them, so a reader has to rebuild them from the conditions.

The moving branch is the awkward part. It takes one step toward a reference that is either 0.0 or prop_rpm_2, then runs two capture checks, each of which tests brake_engaged again. The bodies of the two checks are identical, and only the direction of the comparison differs. The fourth situation, engaged and settled, has no code at all: it is the fall-through of an else-if, explained by a comment after the block. Anyone who wants to change only the run-up has to make sure that the shared step and the shared reference do not disturb the run-down.

I name the four situations in an enumeration, BrakePhase, and derive the value from the two booleans in one small function. The callback then switches over it. Following copies the real speed, held does nothing, and each run calls its own function. The held case becomes an explicit label, so doing nothing there reads as a decision and not as an omission. With a switch over an enumeration, compilers can usually also warn if a phase is added later and not handled.

I considered a single run function that takes the reference and a direction, since the step is the same in both. It would have to choose between two comparisons by a flag, which is the shape I want to leave behind. Comparing the absolute distance to the reference would remove the direction, but it would change results. If the real speed falls to 600 during a run-up while the indication is at 700, the step gives 698, and 590 is less than 698, so the indication is captured at 600 at once. An absolute distance of 98 would not capture it. The one-sided comparisons therefore stay.

I also do not store the phase in the shared state. The panel state already holds the flags, its header says that the brake flags have two writing gauges, and a stored phase could disagree with them. Deriving it on each call costs two comparisons that the callback makes anyway, and nothing outside this callback needs to know about it.

The toggle handling keeps its place ahead of the phase work and its own condition. It depends only on whether the brake is engaged, not on whether a run is in progress. If prop_brake_toggled is 1.0 while prop_brake_moving is 0.0 and the brake is engaged, the indication takes the real speed and stays there, today and afterwards. Folding the starting point into the run functions would lose that case. The only difference in that block is that the 0.0 for a run-up becomes STANDSTILL, the same constant that the run-down uses as its reference.

A run-down shows that the arithmetic is unchanged. With the real speed at 1200 and the brake just engaged, the starting point is 1200, and the step gives 1200 + (0 - 1200) x 0.02 = 1176. The capture edge is 10, so the run goes on, and the callback returns 1176 under both forms. Later, an indication of 10 steps to 9.8. Because 10 is greater than 9.8, the indication becomes 0 and prop_brake_moving is cleared, again under both forms.

A run-up toward 1200 starts at 0, and its first step gives 24. From an indication of 1189 the step gives 1189.22, which is still below the edge at 1190, so nothing is captured. From 1190 it gives 1190.2, which is past the edge, so the indication becomes 1200 and the run ends. I keep the strict comparisons and the expressions for the edge as they are, because an indication exactly on the edge is not captured and rounding should not move either. An indication that is not a number also behaves as before: both comparisons are false, so the run continues.

The comments need some care. The notes on BRAKE_STEP and BRAKE_CAPTURE speak of a reference, and the local variable of that name goes away. The comment on STANDSTILL therefore says what the reference of each run is, so both notes keep their meaning. The introduction at the top of the source mentions only the two runs, so I extend it to say that the speed is held after a run-down and follows the real speed after a run-up.

Tests should pin down the sequence of indicated speeds together with the flags, because the returned value alone can hide a run that never ends. The useful cases are a full run-down and a full run-up with their capture calls, a call while held with a changing real speed, and a call while following. I would add a toggle with no run in progress, a real speed that drops below the indication during a run-up, and a slightly negative real speed at engagement. With -5, for example, the step gives -4.9 and the indication is captured at 0 on that same call.

@@ -1,8 +1,9 @@
 // proprpm2: engine-2 propeller speed, 0 to 120 %, with a three-digit percent
 // readout. Engine 2 carries the propeller brake: when the brake switch on the
-// start panel engages it, the indicated speed runs down to zero; when it is
-// released, the indicated speed runs back up to the real one. The readout and
-// the propeller governing of engine 2 work from that indicated speed.
+// start panel engages it, the indicated speed runs down to zero and is held
+// there; when it is released, the indicated speed runs back up to the real one
+// and follows it from then on. The readout and the propeller governing of
+// engine 2 work from that indicated speed.
 #include <cstdint>
 
 #include "engine_panel_state.h"
@@ -21,11 +22,47 @@
 constexpr std::uint32_t TOKEN_PROP_RPM = 0x2C4;    // engine-2 propeller speed, rpm
 constexpr std::uint32_t TOKEN_PROP_LEVER = 0x239;  // engine-2 propeller lever, fraction of full travel
 
+// The reference of a run-down, rpm: a braked propeller stops. The reference of
+// a run-up is the real speed.
+constexpr double STANDSTILL = 0.0;
 // Share of the remaining gap to the reference closed on each needle call
 // while the brake runs the indication down or up.
 constexpr double BRAKE_STEP = 0.02;
 // How close (rpm) the indication must come to its reference to be captured.
 constexpr double BRAKE_CAPTURE = 10.0;
+
+// What the indication does on a needle call.
+enum class BrakePhase {
+  FOLLOWING,     // released and settled: shows the real speed
+  RUNNING_DOWN,  // engaged, on the way to standstill
+  HELD,          // engaged and settled: stays as it is
+  RUNNING_UP,    // released, on the way back to the real speed
+};
+
+constexpr BrakePhase brake_phase(bool engaged, bool moving) {
+  if (moving) return engaged ? BrakePhase::RUNNING_DOWN : BrakePhase::RUNNING_UP;
+  return engaged ? BrakePhase::HELD : BrakePhase::FOLLOWING;
+}
+
+// One step toward standstill; the run ends once the indication is below the
+// capture edge.
+void run_down(EnginePanelState& state) {
+  state.prop_rpm_2_shown = part_way(state.prop_rpm_2_shown, STANDSTILL, BRAKE_STEP);
+  if (STANDSTILL + BRAKE_CAPTURE > state.prop_rpm_2_shown) {
+    state.prop_rpm_2_shown = STANDSTILL;
+    state.prop_brake_moving = 0.0;
+  }
+}
+
+// One step toward the real speed; the run ends once the indication is above
+// the capture edge, also when the real speed has dropped below it meanwhile.
+void run_up(EnginePanelState& state) {
+  state.prop_rpm_2_shown = part_way(state.prop_rpm_2_shown, state.prop_rpm_2, BRAKE_STEP);
+  if (state.prop_rpm_2 - BRAKE_CAPTURE < state.prop_rpm_2_shown) {
+    state.prop_rpm_2_shown = state.prop_rpm_2;
+    state.prop_brake_moving = 0.0;
+  }
+}
 
 // Needles (both call this, so each call of either one is one step of a brake
 // transition): publishes the engine-2 propeller speed as read, and as shown.
@@ -33,30 +70,28 @@
   EnginePanelState& state = engine_panel_state;
   state.prop_rpm_2 = element->source_var.value;
   const bool brake_engaged = state.prop_brake_on == 1.0;
-  // What the indication is heading for: a braked propeller stops.
-  const double reference = brake_engaged ? 0.0 : state.prop_rpm_2;
+  const BrakePhase phase = brake_phase(brake_engaged, state.prop_brake_moving == 1.0);
 
   if (state.prop_brake_toggled == 1.0) {
     // The switch was operated since the last call: a run-down starts from
     // the real speed, a run-up from standstill.
-    state.prop_rpm_2_shown = brake_engaged ? state.prop_rpm_2 : 0.0;
+    state.prop_rpm_2_shown = brake_engaged ? state.prop_rpm_2 : STANDSTILL;
     state.prop_brake_toggled = 0.0;
   }
 
-  if (state.prop_brake_moving == 1.0) {
-    state.prop_rpm_2_shown = part_way(state.prop_rpm_2_shown, reference, BRAKE_STEP);
-    if (brake_engaged && reference + BRAKE_CAPTURE > state.prop_rpm_2_shown) {
-      state.prop_rpm_2_shown = reference;
-      state.prop_brake_moving = 0.0;
-    }
-    if (!brake_engaged && reference - BRAKE_CAPTURE < state.prop_rpm_2_shown) {
-      state.prop_rpm_2_shown = reference;
-      state.prop_brake_moving = 0.0;
-    }
-  } else if (!brake_engaged) {
-    state.prop_rpm_2_shown = state.prop_rpm_2;
+  switch (phase) {
+    case BrakePhase::FOLLOWING:
+      state.prop_rpm_2_shown = state.prop_rpm_2;
+      break;
+    case BrakePhase::RUNNING_DOWN:
+      run_down(state);
+      break;
+    case BrakePhase::HELD:
+      break;
+    case BrakePhase::RUNNING_UP:
+      run_up(state);
+      break;
   }
-  // Engaged and not moving: the propeller is held and the indication stays.
 
   return state.prop_rpm_2_shown;
 }
